The parts-list wrap is promised to hold whatever the column width, but its tests try each line at only one chosen width, and in a font where every character is equally wide. Nothing checks a line or a size that exactly fills its column, or a column one pixel too narrow. Please cover those limits, and check a few typical lines at each width from very narrow up to the whole line, also with characters of unequal width. Text must not be lost, lines must not overrun, and sizes and counts must stay whole where they fit.

The contract of `WrapListLine` is broad. A line that fits stays as it is, other lines break between words, a count keeps its unit, a word wider than a line is broken between characters, and no count, size or unit is cut off whatever the width. The present table checks that contract with one hand-picked pair of `first` and `rest` per line of text. Each pair shows one branch working, but says little about the widths in between.

The clearest gap is at the limits. The case that fits gives a 19-character line 200 pixels, and that line needs only 114 at 6 per character, so there are 86 pixels to spare. The case about narrower later lines gives "aaaa bbbb cccc" 60 pixels where it needs 84. If the comparison against `first` were strict instead of inclusive, both cases would still give the same lines. An off-by-one error there would go unnoticed, although the contract says "no wider than".

So I want pairs of cases that sit on the limit and one pixel below it. At `first` 84, "aaaa bbbb cccc" has to come back as one line. At 83 it has to become "aaaa bbbb" and "cccc", because 13 characters fit and the first two words take 9. Today neither width is tried. The text stays the same in both cases, so that only the width explains the different result.

The later lines have a limit of their own, `rest`, and deserve the same treatment. With "aaaa bbbb cccc dddd" and both limits at 54, the second line is "cccc dddd", which measures exactly 54. Lowering only `rest` to 53 leaves the first line alone and puts "cccc" and "dddd" on separate lines. This also shows that the second limit is applied independently of the first.

A third limit decides whether a word is broken between characters at all. The "Polka" case has a size far wider than its line, so it cannot show where breaking starts. "Dno [560x564]" at 60 and 54 can: the whole text needs 78, so it wraps, and the size needs exactly 54. The contract breaks only a word that is wider than a line of its own, so the size must stay in one piece.

Exact expectations do not scale to every width, though. Writing out the lines for a hundred widths would be unreadable, and computing them in the test would mean a second copy of the wrapping algorithm. The promises themselves can be checked without knowing where the breaks fall, so I prefer a sweep over widths that asserts those properties. The hand-written table stays as the place that pins down actual break positions.

Four properties are enough. The wrapped lines, joined and stripped of spaces, must equal the source line stripped of spaces. No line may measure more than its limit. A part such as "[1716x1396]" or "12 шт" must appear whole in some line whenever it fits in `rest`. At the full width the result must be the source line itself, including the double space in "Dno  [560x564] 1 шт".

I compare without spaces on purpose, because a break replaces a space and the contract does not say what happens to a double gap once a line wraps. For the same reason I do not assert that a line one pixel too wide gives at least two lines in the sweep. If the gap collapses, the "Dno" text could fit on one line after all. The boundary cases in the table use single spaces, so they do not have this ambiguity.

The range of the sweep matters too. The overrun check is only fair when a line has room for at least one character, since the wrap puts at least one on each line however narrow the column is. That is why the existing loop skips the check when `first` is below `kChar`. I start where `rest` equals the widest character and keep `rest` 12 below `first`, the same difference as in several present cases. For the "Dno" line at fixed pitch, that means each `first` from 18 to 114.

The equal character widths are the other weakness. With `measure`, width is just a character count times 6, so code that counted characters instead of calling the measurement for the actual text could look correct. A second measurement with widths 3, 6 and 9 removes that coincidence. Under it "[1716x1396]" measures 51 instead of 66, and "12 шт" measures 24 instead of 30, although their lengths are unchanged. Both measurements go through the same checks, and the starting width follows the widest character of each.

I leave the map item cases at the fixed pitch. Their expected boxes are written for `kChar` and `kTH`, and their layout choices are a separate matter from the parts list. The opening comment of the file describes only the map item texts and one measurement, so it has to mention the wrap and the proportional widths as well.

A failure in a sweep is useless if it does not say which combination failed, so each step carries a trace with the measurement, the source line, the width and the lines that came back. The parts that must stay whole are listed beside each source line rather than obtained by splitting at spaces. A split would treat "12" and "шт" as separate words, and in a very narrow column the joined count may rightly be broken inside "шт".

@@ -1,5 +1,6 @@
-// Where the texts of a map item go, with a fixed-pitch measurement: every
-// character 6 wide, "A" 10 high.
+// Where the texts of a map item go and how a parts-list line wraps, with a
+// fixed-pitch measurement: every character 6 wide, "A" 10 high. The wrapping
+// is also tried with a proportional one.
 #include <gtest/gtest.h>
 
 #include "print/objects/maplayout.h"
@@ -12,8 +13,32 @@
 namespace {
 
 constexpr int kChar = 6, kTH = 10;
+constexpr int kNarrow = 3, kWide = 9;    // the extremes of the proportional measurement
 
 int measure(const QString &s) { return kChar * int(s.size()); }
+
+// Characters of unequal width, so that a width is no mere count of them.
+int measureProportional(const QString &s)
+{
+    int w = 0;
+    for (const QChar ch : s) {
+        if (QStringLiteral(" 1l[].:").contains(ch))
+            w += kNarrow;
+        else
+            w += ch.isUpper() || ch == QLatin1Char('m') ? kWide : kChar;
+    }
+    return w;
+}
+
+// What of a line has to survive the wrapping: everything but the spaces.
+QString withoutSpaces(const QString &s)
+{
+    QString out;
+    for (const QChar ch : s)
+        if (!ch.isSpace())
+            out += ch;
+    return out;
+}
 
 QList<MapTextItem> layout(int w, int h, bool title, bool dim, bool trunc, const QString &name = QStringLiteral("Bok"),
                           int width = 720, int height = 560)
@@ -92,6 +117,8 @@
     };
     const Case cases[] = {
         {"fits: as it is, spaces kept", "Dno  [560x564] 1 шт", 200, 188, {"Dno  [560x564] 1 шт"}},
+        {"exactly as wide as the column", "aaaa bbbb cccc", 84, 72, {"aaaa bbbb cccc"}},
+        {"the column a pixel too narrow", "aaaa bbbb cccc", 83, 72, {"aaaa bbbb", "cccc"}},
         {"the count keeps its unit", "Fasad verh [1716x1396] 12 шт", 150, 138, {"Fasad verh [1716x1396]", "12 шт"}},
         {"the size goes on whole",
          "Fasad verhniy levyy [716x396] 2 шт",
@@ -99,11 +126,14 @@
          108,
          {"Fasad verhniy levyy", "[716x396] 2 шт"}},
         {"later lines are narrower", "aaaa bbbb cccc", 60, 54, {"aaaa bbbb", "cccc"}},
+        {"a later line exactly filled", "aaaa bbbb cccc dddd", 54, 54, {"aaaa bbbb", "cccc dddd"}},
+        {"a later line a pixel too narrow", "aaaa bbbb cccc dddd", 54, 53, {"aaaa bbbb", "cccc", "dddd"}},
         {"a word wider than a line goes on in pieces",
          "Polka [1716x1396] 1 шт",
          48,
          42,
          {"Polka", "[1716x1", "396]", "1 шт"}},
+        {"a word exactly as wide as a line stays whole", "Dno [560x564]", 60, 54, {"Dno", "[560x564]"}},
         {"no room at all: one character a line", "ab 1", 3, 3, {"a", "b", "1"}},
         {"an edge-banding total", "PVH belyy 2mm[3]: 1.50м", 108, 96, {"PVH belyy 2mm[3]:", "1.50м"}},
     };
@@ -114,3 +144,47 @@
             EXPECT_LE(measure(got[i]), i ? c.rest : c.first) << c.what << " line " << i;
     }
 }
+
+// The same promises pixel by pixel, from later lines as wide as the widest
+// character up to a column that takes the whole line.
+TEST(ListLineWrap, HoldsAtEveryColumnWidth)
+{
+    constexpr int kIndent = 12;    // later lines are narrower by this
+    struct Case
+    {
+        const char *line;
+        QStringList whole;    // not to be broken where a later line has room for it
+    };
+    const Case cases[] = {
+        {"Dno  [560x564] 1 шт", {"Dno", "[560x564]", "1 шт"}},
+        {"Fasad verhniy levyy [1716x1396] 12 шт", {"Fasad", "verhniy", "levyy", "[1716x1396]", "12 шт"}},
+        {"PVH belyy 2mm[3]: 1.50м", {"PVH", "belyy", "2mm[3]:", "1.50м"}},
+    };
+    struct Font
+    {
+        const char *what;
+        int (*widthOf)(const QString &);
+        int widest;
+    };
+    const Font fonts[] = {{"fixed pitch", measure, kChar}, {"proportional", measureProportional, kWide}};
+    for (const Font &f : fonts) {
+        for (const Case &c : cases) {
+            const QString line = QString::fromUtf8(c.line);
+            const int full = f.widthOf(line);
+            for (int first = f.widest + kIndent; first <= full; ++first) {
+                const int rest = first - kIndent;
+                const QStringList got = kv::WrapListLine(line, first, rest, f.widthOf);
+                SCOPED_TRACE(::testing::Message() << f.what << ", '" << c.line << "' at " << first << ": "
+                                                  << got.join(QLatin1Char('|')).toStdString());
+                EXPECT_EQ(withoutSpaces(got.join(QString())).toStdString(), withoutSpaces(line).toStdString());
+                for (qsizetype i = 0; i < got.size(); ++i)
+                    EXPECT_LE(f.widthOf(got[i]), i ? rest : first) << "line " << i;
+                for (const QString &part : c.whole)
+                    if (f.widthOf(part) <= rest)
+                        EXPECT_FALSE(got.filter(part).isEmpty()) << "broken: " << part.toStdString();
+                if (first == full)
+                    EXPECT_EQ(got, QStringList{line});
+            }
+        }
+    }
+}
